The tests for file errors and their neighbouring helpers mostly check one side of each rule. They show that error 6 gives no warning, but no case shows a warning being given, so a notifier that never warned would pass. The same holds for the lists, whose entries and shifted position are barely checked, and for integer fields, where values that do not fit or are not numbers go untested. Please cover the missing sides: warnings, a missing data file, bets file names, list limits and numbering, and delimited text errors and quoting. Keep the existing checks.

The weakness is clearest around NotificaErrorFichero. The present lines call it once, with error 6, and then expect UltimoErrorFichero to be 6 and Avisos to be empty. An implementation that stores the number and never calls the platform satisfies both checks. What matters to a user is the opposite path, where a failed load must say something, and these lines do not exercise it.

I therefore extend that test with calls whose warnings are expected. The context has an AvisaNoExiste field that lets a caller silence error 53, so I copy the context, set the field to false and notify 53. The number must become 53 and Avisos must still be empty. Then I notify 7 with the same silent context, which must produce exactly one warning, equal to what TextoErrorFichero builds for that number. The pair shows that the field does not silence everything.

There is a second overload, which takes a ResultadoFichero from a save. The test already has a suitable value in lleno, with number 61 and a path, so I pass it on. I expect UltimoErrorFichero to be 61, a second warning to arrive, and its text to contain the disk-full cause. I do not pin the whole sentence there, because the overload may probably prefer the cause stored in the result when there is one, and the exact wording is not what this case is about.

TextoFalloGuardar also has a parameter that the present check leaves at its default. The existing expectation ends in "(error 61)." with the default full stop. I add a call with its own ending, "; el original sigue igual.", and expect that ending straight after "(error 61)". If the function always appended a full stop, the present check would still pass, while the new one would fail.

The bets file test relies on the name computed for match day 7 and order 3, but it only proves the name indirectly, by writing RED0703.ZPK and opening it. If the name were wrong, the failure would show up as a null pointer far from its cause. I check FicheroApuestas right after ActualizaFicheroApuestas, so that a naming fault is reported as a naming fault.

The same test ends once a successful open has reset the error to 0. I continue with order 4, for which no file is written. The open must return null and the number must go back to 53, again with no warning. This guards against an error number or a file name that sticks after a good open, which can happen when a user moves from one order to the next.

The silent bets file deserves a contrast. LeeFicheroDatos is declared alongside AbreFicheroApuestas and is documented as notifying its failures with the given context. I add a test that asks for JORNADAS.ZPK in an empty folder and expects no content, error 53 and one warning. The warning is compared with TextoErrorFichero for the full path, and it must contain TextoNoExiste. Once the file is written, the same call must return its bytes, set the number to 0 and add no second warning.

For the match day list, the table covers totals of 42, 38 and 10, plus a current day of 11 in a season of 10. The documented rule is at most ten entries per column. The row with 11 shows a second column starting, but no row ends with that second column exactly full. I add 20 and 21. Twenty entries must give 2 columns in QRect(42, 38, 36, 140), the same rectangle as for 11, and twenty-one must give 3 columns in QRect(33, 38, 54, 140).

The rectangle for three columns is inferred from the existing rows. Each column adds 18 pixels of width, and the left edge moves 9 pixels to the left for each added column: 51 for one, 42 for two and 15 for five. That gives 33 and 54 for three. I prefer this to testing only the column count, because the geometry is what actually places the list on the screen.

Inside the loop, the present checks look at the number of entries but not at what they say. A list of 42 empty strings would pass there. I check that the first entry is " 1", right-aligned in two characters as the structure documents, and that the last one is the number of entries. For the row with total 10 and current day 11, that means the list really ends in "11" and not in "10".

The shifted variant is documented as a displacement of 17 pixels. I ask for it in every row and expect the row's rectangle translated by 17 in both directions, with the same entries, columns and selection. For the first row, the rectangle goes from QRect(15, 38, 90, 140) to QRect(32, 55, 90, 140). Writing a second rectangle into each row would also work, but it would hide the fact that only the position changes.

For the order list, I add its first entry and a selection with order 1, which must be index 0. I leave the number of entries for a low order alone. The nearby comment says that the list reaches the current order, whereas the header describes the list as running from 1 to 30. The two agree at order 30, and the code would have to be checked before pinning anything else. Both readings give the same first entry and selection.

SiguienteEntero is documented as returning a 16-bit integer and reporting 62, 13 or 6. At the end of the existing text test, only 62 is exercised. A new table reads 32767 and -32768 without error, then 32768 and -32769 with error 6, and a word with error 13. Each row has its own reader and starts with error at 0, so no case depends on how far a failed read advances or on whether a good read clears the number. The returned value is compared only when there is no error, because the contract does not say what a failed read returns.

Finally, I check EntreComillas against its literal output and read that output back through LectorDelimitado. "Betis, S.A." must keep its comma, and a quoted "42" must come back as text. I leave out quotes inside the text, since their treatment is undocumented. In the existing test, reading text past the end must also give 62, and SiguienteCampo must return no value. The comment at the top of the file has to mention these new cases too, because its summary of the warnings and of the reader would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Tests how file errors are turned into messages and reported, and several small helpers that sit
  * beside them. TextoErrorFichero builds each message from a ContextoErrorFichero: its label comes
  * first, and some numbers also use its path text. NotificaErrorFichero always stores the number in
- * UltimoErrorFichero but does not warn for error 6. Other tests check that a missing bets file
- * gives error 53 without a warning, how the match day and order lists are laid out, and how
- * LectorDelimitado reads quoted and unquoted fields.
+ * UltimoErrorFichero. It warns with that message, except for error 6 and for error 53 when the
+ * context has AvisaNoExiste set to false. Other tests check that a missing bets file gives error 53
+ * without a warning while a missing data file does warn, how the match day and order lists are laid
+ * out and numbered, and how LectorDelimitado reads quoted and unquoted fields and reports integers
+ * that do not fit or are not numbers.
  */
 #include "core/error_fichero.h"
 #include "core/ficheros.h"
@@ -49,12 +51,32 @@
     EXPECT_EQ(
         TextoFalloGuardar(QStringLiteral("No se han podido guardar los datos"), lleno),
         QStringLiteral("No se han podido guardar los datos: el disco está lleno (error 61)."));
+    // An ending given by the caller takes the place of the full stop.
+    EXPECT_EQ(TextoFalloGuardar(QStringLiteral("No se ha podido copiar"), lleno,
+                                QStringLiteral("; el original sigue igual.")),
+              QStringLiteral("No se ha podido copiar: el disco está lleno (error 61)"
+                             "; el original sigue igual."));
 
     Banco banco(false);
     // Error 6 is recorded as the last error but gives no warning.
     NotificaErrorFichero(banco.estado, c, 6, ruta);
     EXPECT_EQ(banco.estado.UltimoErrorFichero, 6);
     EXPECT_TRUE(banco.plataforma.Avisos.isEmpty());
+
+    // AvisaNoExiste = false silences error 53, but not error 7.
+    ContextoErrorFichero callado = c;
+    callado.AvisaNoExiste = false;
+    NotificaErrorFichero(banco.estado, callado, 53, ruta);
+    EXPECT_EQ(banco.estado.UltimoErrorFichero, 53);
+    EXPECT_TRUE(banco.plataforma.Avisos.isEmpty());
+    NotificaErrorFichero(banco.estado, callado, 7, ruta);
+    EXPECT_EQ(banco.estado.UltimoErrorFichero, 7);
+    EXPECT_EQ(banco.plataforma.Avisos, QStringList{TextoErrorFichero(callado, 7, ruta)});
+    // The result of a failed save is stored and warned about too.
+    NotificaErrorFichero(banco.estado, c, lleno);
+    EXPECT_EQ(banco.estado.UltimoErrorFichero, 61);
+    ASSERT_EQ(banco.plataforma.Avisos.size(), 2);
+    EXPECT_TRUE(banco.plataforma.Avisos.last().contains(QStringLiteral("el disco está lleno")));
 }
 
 TEST(ErrorFichero, EscrituraSinSitioEsDiscoLleno) {
@@ -75,6 +97,7 @@
     // The bets file name comes from match day 7 and order 3, which is why the file written below
     // is RED0703.ZPK.
     estado.ActualizaFicheroApuestas();
+    EXPECT_EQ(estado.FicheroApuestas, QStringLiteral("RED0703.ZPK"));
     // A missing bets file returns null and sets error 53 without a warning.
     EXPECT_EQ(AbreFicheroApuestas(estado), nullptr);
     EXPECT_EQ(estado.UltimoErrorFichero, 53);
@@ -86,6 +109,31 @@
     EXPECT_EQ(fichero->readLine(), QByteArray("\"111111111111111\"\r\n"));
     // A successful open resets the last error to 0.
     EXPECT_EQ(estado.UltimoErrorFichero, 0);
+
+    // Order 4 has no file, so the error goes back to 53, still without a warning.
+    estado.Datos.OrdenActual = 4;
+    estado.ActualizaFicheroApuestas();
+    EXPECT_EQ(AbreFicheroApuestas(estado), nullptr);
+    EXPECT_EQ(estado.UltimoErrorFichero, 53);
+    EXPECT_TRUE(plataforma.Avisos.isEmpty());
+}
+
+TEST(ErrorFichero, FicheroDeDatosQueFaltaSiAvisa) {
+    Banco banco(false);
+    auto& [carpeta, estado, plataforma] = banco;
+    const ContextoErrorFichero c = Contexto();
+    const QString nombre = QStringLiteral("JORNADAS.ZPK");
+    EXPECT_FALSE(LeeFicheroDatos(estado, nombre, c).has_value());
+    EXPECT_EQ(estado.UltimoErrorFichero, 53);
+    const QString aviso = TextoErrorFichero(c, 53, estado.Ruta(nombre));
+    EXPECT_TRUE(aviso.contains(c.TextoNoExiste));
+    EXPECT_EQ(plataforma.Avisos, QStringList{aviso});
+
+    // Once the file exists, its bytes come back and there is no second warning.
+    carpeta.Escribe(nombre, "jornada\r\n");
+    EXPECT_EQ(LeeFicheroDatos(estado, nombre, c).value_or(QByteArray()), QByteArray("jornada\r\n"));
+    EXPECT_EQ(estado.UltimoErrorFichero, 0);
+    EXPECT_EQ(plataforma.Avisos.size(), 1);
 }
 
 TEST(Listas, ColocacionDeJornadasYOrden) {
@@ -96,7 +144,9 @@
     } casos[] = {{42, 12, 42, 5, QRect(15, 38, 90, 140)},
                  {10, 10, 10, 1, QRect(51, 38, 18, 140)},
                  {38, 42, 42, 5, QRect(15, 38, 90, 140)},
-                 {10, 11, 11, 2, QRect(42, 38, 36, 140)}};
+                 {10, 11, 11, 2, QRect(42, 38, 36, 140)},
+                 {20, 20, 20, 2, QRect(42, 38, 36, 140)},
+                 {21, 20, 21, 3, QRect(33, 38, 54, 140)}};
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.total << "/" << c.actual);
         EstadoGlobal estado;
@@ -107,6 +157,15 @@
         EXPECT_EQ(lista.Columnas, c.Columnas);
         EXPECT_EQ(lista.Geometria, c.Geometria);
         EXPECT_EQ(lista.Seleccion, c.actual - 1);
+        // Entries are right-aligned in two characters and end at the last match day.
+        EXPECT_EQ(lista.Entradas.first(), QStringLiteral(" 1"));
+        EXPECT_EQ(lista.Entradas.last(), QString::number(c.Entradas));
+        // The match day screen moves the list 17 pixels right and down and changes nothing else.
+        const ContenidoLista desplazada = CargaLisJornadas(estado, true);
+        EXPECT_EQ(desplazada.Geometria, c.Geometria.translated(17, 17));
+        EXPECT_EQ(desplazada.Entradas, lista.Entradas);
+        EXPECT_EQ(desplazada.Columnas, lista.Columnas);
+        EXPECT_EQ(desplazada.Seleccion, lista.Seleccion);
     }
     EstadoGlobal estado;
     estado.Datos.TotalJornadas = 10;
@@ -122,6 +181,40 @@
     // The order list has one entry per order up to the current one, and the selection is
     // zero-based.
     EXPECT_EQ(lista.Seleccion, 29);
+    EXPECT_EQ(lista.Entradas.first(), QStringLiteral(" 1"));
+    estado.Datos.OrdenActual = 1;
+    EXPECT_EQ(CargaLisOrden(estado).Seleccion, 0);
+}
+
+TEST(TextoDelimitado, EnterosDeDieciseisBits) {
+    // Error 6 is a number that does not fit in 16 bits, and error 13 is not a number at all.
+    const struct {
+        QString Texto;
+        int Valor, Error;
+    } casos[] = {{QStringLiteral("32767"), 32767, 0},
+                 {QStringLiteral("-32768"), -32768, 0},
+                 {QStringLiteral("32768"), 0, 6},
+                 {QStringLiteral("-32769"), 0, 6},
+                 {QStringLiteral("Osasuna"), 0, 13}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Texto.toStdString());
+        LectorDelimitado lector(c.Texto + FinLinea);
+        int error = 0;
+        const int valor = lector.SiguienteEntero(&error);
+        EXPECT_EQ(error, c.Error);
+        // The value means something only when there is no error.
+        if (c.Error == 0)
+            EXPECT_EQ(valor, c.Valor);
+    }
+}
+
+TEST(TextoDelimitado, LoEscritoEntreComillasSeLeeIgual) {
+    const QString equipo = EntreComillas(QStringLiteral("Betis, S.A."));
+    EXPECT_EQ(equipo, QStringLiteral("\"Betis, S.A.\""));
+    LectorDelimitado lector(equipo + u',' + EntreComillas(QStringLiteral("42")) + FinLinea);
+    EXPECT_EQ(lector.SiguienteCampo().value_or(QString()), QStringLiteral("Betis, S.A."));
+    EXPECT_EQ(lector.SiguienteCampo().value_or(QString()), QStringLiteral("42"));
+    EXPECT_TRUE(lector.AlFinal());
 }
 
 TEST(TextoDelimitado, CamposEntreComillasYSinEllas) {
@@ -138,4 +231,9 @@
     lector.SiguienteEntero(&error);
     // Reading past the end sets error 62.
     EXPECT_EQ(error, 62);
-}
+    // Text reads report the same error, and SiguienteCampo returns no value.
+    error = 0;
+    lector.SiguienteTexto(&error);
+    EXPECT_EQ(error, 62);
+    EXPECT_FALSE(lector.SiguienteCampo().has_value());
+}
